When the installer copies a dictionary straight over an existing file, it first makes a read-only target writable, but does nothing about a hidden or system one. Windows refuses to copy over such a file, so the replacement fails although the user agreed to it. The direct copy should replace hidden and system targets too, and a target that stays should keep its attributes.

CopyOver runs after the user has agreed to replace the target. It calls ClearReadOnly on the target, then CopyFileA. ClearReadOnly tests only FILE_ATTRIBUTE_READONLY: if that bit is clear, it returns true and leaves the file as it is. Read-only is not the only attribute that blocks the copy, though. CopyFileA is documented to fail with ERROR_ACCESS_DENIED over a hidden file, and overwriting a system file through CREATE_ALWAYS is refused under the same rule. For such a target the preparation reports success, and the copy then fails for a reason that the installer could have removed.

Take a target with attributes 0x22, archive plus hidden. Today the read-only test finds nothing, dwCleared stays 0 and CopyFileA is refused. With the wider set of attributes, the file is set to 0x20, dwCleared holds 0x22 and the copy can go ahead. With 0x23, which adds read-only, the present code sets 0x22 and is still refused, while the new code goes to 0x20 in a single SetFileAttributesA call. A plain read-only target, 0x21, is set to 0x20 both before and after the change.

The simplest change would be to make ClearReadOnly take off all three attributes. I decide against it because its other callers probably need only a writable file, and its name and comment promise exactly that. CopyOver itself calls it again after a successful copy, to drop a read-only attribute carried over from the source. If that call also cleared hidden and system, it would silently change what the source passes on. So I move the body into ClearAttributes, which takes a mask, and keep ClearReadOnly as a thin wrapper with the same signature and results. Only the preparation in CopyOver asks for the wider set.

Saving the attributes needs no new mechanism. The out parameter already receives the complete attribute value rather than only the cleared bit, so one variable can restore any combination. The comment on CopyOver already promises that a read-only target becomes read-only again if it stays. That promise now extends to hidden and system, and I still have to check that the failure path writes dwCleared back whole. If the attributes cannot be cleared, dwCleared stays 0 and CopyOver still tries the copy, so CopyFileA decides the outcome as it does now. After a success the old hidden or system attribute is not put back: the file is a new dictionary with the source's attributes, minus read-only.

A test should drive the direct copy with a hidden target, a system target and one that is both hidden and read-only, and expect the new content each time. Another should make CopyFileA fail and expect the starting attributes, for example 0x23, to be back afterwards. It has to be checked whether the in-memory Windows double refuses a copy over a hidden file; if it does not, the test can check the attribute calls instead. A read-only target should keep its present coverage, since its calls do not change.

@@ -93,18 +93,28 @@
   }
 }
 
+// CopyFileA is denied access to an existing target that has one of these.
+const DWORD kCopyRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the attributes in dwMask off the file. True when it has none of them
+// now. *pdwCleared (if given) receives all the attributes the file had, to
+// put back, when any was taken off, else 0.
+bool ClearAttributes(const char* pszPath, DWORD dwMask, DWORD* pdwCleared) {
+  if (pdwCleared) *pdwCleared = 0;
+  const DWORD dwAttributes = GetFileAttributesA(pszPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((dwAttributes & dwMask) == 0) return true;
+  if (!SetFileAttributesA(pszPath, dwAttributes & ~dwMask)) return false;
+  if (pdwCleared) *pdwCleared = dwAttributes;
+  return true;
+}
+
 // CopyFileA carries a read-only source's attribute over to the copy, which
 // no later installation could then replace.
 // True when the file is writable now. *pdwCleared (if given) receives the
 // attributes to put back when it was read-only and was made writable, else 0.
 bool ClearReadOnly(const char* pszPath, DWORD* pdwCleared = nullptr) {
-  if (pdwCleared) *pdwCleared = 0;
-  const DWORD dwAttributes = GetFileAttributesA(pszPath);
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((dwAttributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  if (!SetFileAttributesA(pszPath, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
-  if (pdwCleared) *pdwCleared = dwAttributes;
-  return true;
+  return ClearAttributes(pszPath, FILE_ATTRIBUTE_READONLY, pdwCleared);
 }
 
 bool IsOwnCopyName(const char* pszName) {
@@ -159,11 +169,12 @@
 }
 
 // The user agreed to replace the target, so a read-only one (left by an
-// earlier installation) is made writable first, and read-only again if it
-// stays.
+// earlier installation), a hidden or a system one loses those attributes
+// first, and gets them back if it stays. One that was replaced has the
+// source's attributes instead, without read-only.
 bool CopyOver(const char* pszSource, const char* pszTarget) {
   DWORD dwCleared = 0;
-  ClearReadOnly(pszTarget, &dwCleared);
+  ClearAttributes(pszTarget, kCopyRefusingAttributes, &dwCleared);
   if (CopyFileA(pszSource, pszTarget, FALSE)) {
     ClearReadOnly(pszTarget);
     return true;
